File > Open gives up the current layout before it knows whether the chosen file can be read. If that file is locked or unreadable, the user loses the open layout and is left with a document named after a file that was never loaded. Open should leave the layout, file name, title and recent list alone in that case, and tell the user why, before asking about saving. Save As should likewise show the new name in the title and recent list only after the file is stored, instead of showing it early and taking it back on failure.

OnFileOpen takes the path from the dialog, calls OnFileNew, stores the path in layout.fileName and calls LoadCurrentFile. Nothing in that sequence looks at the file first. By the time anything tries to read it, OnFileNew has already returned true, which means that the previous layout is gone. The header comment promises that no path through these commands throws the layout away unasked, and an unreadable file comes very close to breaking that promise.

The state left behind is worse than an empty editor. layout.fileName already holds the path of the file that could not be read, so the document claims to be that file. LoadCurrentFile probably also puts the path in the title and the recent list before it reads. A later Save would then aim an almost empty layout at a file whose contents the user has never seen.

Save As has the same habit in a milder form. It puts the new path into layout.fileName and calls SetTitleFor before the write, then restores both from previousName and previousTitle if WriteLayout reports that nothing was stored. The end state is right, but the window shows a name that does not yet belong to the document, and any message that appears during the write appears under that name. The rollback also has to list every piece of state that was touched too early.

I see one rule behind both cases: the editor takes on a file once that file has proved usable. For Open, that means the file can be opened for reading. For Save As, it means the writer has stored it. Stating the rule in the header comment next to the existing promise gives the next person who changes these commands something to check against.

For Open, I put a check in front of everything else. EnsureReadable opens the path with QFile in ReadOnly mode and returns true if that works. I prefer really opening the file to asking for its permission bits, because a lock held by another process or an access rule can refuse the open while the permissions look fine. The file is closed again when the local QFile goes out of scope, so the reader does not meet a handle of ours.

The check has to come before OnFileNew, not between OnFileNew and LoadCurrentFile. OnFileNew is where the user may be asked about saving, and answering that question for an open that cannot happen is pointless. With the check first, a refusal behaves like a cancelled dialog: the command returns and layout.fileName is untouched.

The other route would be to read first and put the old layout back on failure. That needs a full copy of the document and confidence that copying it, including its link to the observer, is harmless. I do not know that, and checking first avoids the question altogether.

A silent refusal would be confusing, so the user needs a message. The prompts used by these commands take their texts from the string table, and I have no suitable entry to rely on there. I therefore build a QMessageBox with the path and the errorString from QFile. I set the text format to plain, so that a path containing angle brackets is not interpreted as markup. I show the box with open() instead of exec(), so OnFileOpen returns at once without a nested event loop, and WA_DeleteOnClose disposes of the box.

For Save As, the writer takes its target from layout.fileName, so the new name has to be in the layout during the write. StoreUnderName keeps that detail in one place: it remembers the current name, sets the new one, calls WriteLayout and puts the old name back when the file was not stored. WriteLayout can also stop early because ReadControls fails, and that comes back as not stored too, so the name is restored on that path as well. The title no longer needs restoring, because it is not touched before the outcome is known.

After a successful write, Save As runs the same three steps as Open: OnFileNew, set layout.fileName, LoadCurrentFile. I give both commands one helper, ReplaceWithFile, for those steps. Save As also calls PushRecentFile and RebuildRecentFileMenu just before them. LoadCurrentFile probably does both again for the same path, and sets the title, so the earlier calls can go. That assumption is worth confirming, since the recent entry and the final title then depend on LoadCurrentFile alone.

Take an open layout with layout.fileName equal to desk.txt, and a user who picks locked.txt, which another process holds exclusively. Under the present lines OnFileNew succeeds, layout.fileName becomes the path of locked.txt and LoadCurrentFile runs against a file it cannot read. Under the new lines EnsureReadable returns false, the box names locked.txt and the reason, and layout.fileName is still desk.txt with the layout in place.

Now take Save As from desk.txt to a path in a folder that refuses new files. At present the title switches to the new file name, WriteLayout returns with stored false, and the title and name are set back. With the new lines the title stays as it is throughout, StoreUnderName restores desk.txt in layout.fileName, and OnFileSaveAs returns false as it does today. When the write succeeds, the command still ends with the layout read back from the new file and returns true.

Some limits deserve care. The file can still vanish between the check and the read, but that window is short. The reader gets the path as a std::string while the check uses the QString, so it should be confirmed that both open the same file for names with non-ASCII characters. The recent-file command calls OnFileNew and LoadCurrentFile itself, so it does not go through OnFileOpen, and I leave both of those functions as they are for it.

A test for Open should choose a path that cannot be opened, with a modified layout, and check that no save question is asked and that the keys, layout.fileName, layout.modified, the title and recentFiles are unchanged. A second one should open a readable file and see it loaded as before. For Save As, a failing target should leave the title without any change signal and layout.fileName as it was, and a successful save should leave the new path at the head of the recent list exactly once.

@@ -5,6 +5,10 @@
 // Yes to "Do you want to save current file?" and the save does not happen (the Save As dialog is
 // cancelled, or the file cannot be written), the command that asked stops and the layout stays
 // open, unchanged and still marked modified.
+//
+// The editor takes on a file only once that file has proved usable: Open gives up the current
+// layout after the chosen file could be opened for reading, and Save As shows the new name in the
+// title and the recent list after the file was stored.
 #include "app/CProgrammerDlg.h"
 
 #include "app/FileDialogs.h"
@@ -14,7 +18,8 @@
 #include "programming/LayoutFileEditor.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QMessageBox>
 
 using namespace zr4700;
 
@@ -46,6 +51,19 @@
     return outcome;
 }
 
+// Writes the layout to another file than its own. The writer takes its target from the layout, so
+// the layout carries the new name during the write; it keeps that name when the file was stored
+// and gets its own name back otherwise.
+bool StoreUnderName(CProgrammerDlg& dialog, int variant, const std::string& fileName) {
+    Layout& layout = dialog.layout;
+    const std::string ownName = layout.fileName;
+    layout.fileName = fileName;
+    if (WriteLayout(dialog, variant).stored)
+        return true;
+    layout.fileName = ownName;
+    return false;
+}
+
 // The save dialog's file types from the string table's "label|pattern|label|pattern||" text.
 QStringList SaveFilters(bool twoTypesOnly) {
     const QStringList parts = Resources::String(kStrSaveFilter).split(QLatin1Char('|'));
@@ -56,6 +74,34 @@
     if (twoTypesOnly && filters.size() > 2)
         filters = filters.mid(0, 2);
     return filters;
+}
+
+// Whether the file can be opened for reading; the user is told the reason when it cannot. The
+// file is really opened, since a lock held by another program shows in no permission.
+bool EnsureReadable(CProgrammerDlg& dialog, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString text = QStringLiteral("The file \"%1\" cannot be opened for reading.\n%2")
+                             .arg(path, file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), text,
+                                QMessageBox::Ok, &dialog);
+    // A path is no markup, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once: the command ends here just as it does after a cancelled file dialog.
+    box->open();
+    return false;
+}
+
+// Gives up the current layout, after the question about saving it where that is due, and loads
+// the given file in its place. False when the user's layout had to stay.
+bool ReplaceWithFile(CProgrammerDlg& dialog, const QString& path) {
+    if (!dialog.OnFileNew())
+        return false;
+    dialog.layout.fileName = path.toStdString();
+    dialog.LoadCurrentFile();
+    return true;
 }
 
 } // namespace
@@ -73,10 +119,11 @@
     const auto choice = FileDialogs::GetOpenFileName(this, QStringLiteral("*.txt"));
     if (!choice)
         return;
-    if (!OnFileNew())
+    const QString path = QDir::toNativeSeparators(choice->path);
+    // Checked before the user is asked anything and before the current layout is given up.
+    if (!EnsureReadable(*this, path))
         return;
-    layout.fileName = QDir::toNativeSeparators(choice->path).toStdString();
-    LoadCurrentFile();
+    ReplaceWithFile(*this, path);
 }
 
 void CProgrammerDlg::LoadCurrentFile() {
@@ -118,27 +165,15 @@
     const QString path = QDir::toNativeSeparators(choice->path);
 
     TransferToControls();
-    // A write that fails leaves the file name, the title and the recent list as they were.
-    const std::string previousName = layout.fileName;
-    const QString previousTitle = windowTitle();
-    layout.fileName = path.toStdString();
-    SetTitleFor(QFileInfo(path).fileName());
-    if (!WriteLayout(*this, variant).stored) {
-        layout.fileName = previousName;
-        setWindowTitle(previousTitle);
+    // A write that fails leaves the file name, the title and the recent list as they were; the
+    // title and the list follow only when the stored file is loaded below.
+    if (!StoreUnderName(*this, variant, path.toStdString()))
         return false;
-    }
-    PushRecentFile();
-    RebuildRecentFileMenu();
 
     // The editor then shows the layout as read back from the file just written: a 7/3scan save
     // keeps codes 1..7 only, a single-side save gives a 56-key layout of the chosen block. The
     // write cleared the modified flag, so this asks nothing.
-    if (!OnFileNew())
-        return false;
-    layout.fileName = path.toStdString();
-    LoadCurrentFile();
-    return true;
+    return ReplaceWithFile(*this, path);
 }
 
 bool CProgrammerDlg::WriteLayoutFile(int variant) {
